The login window tests barely cover operator names that come close to a registered one. Pressing OK while the box still shows the register prompt is untested. Leading spaces, shortened or lengthened names and pattern characters such as % and _ are also untested, as is a last operator's name that merely resembles a remembered one. Please pin down that such names are refused as unknown, keep the boxes as typed and leave the operator table alone. Operators whose names differ only slightly should each log in and be remembered as themselves, since a mix-up would open the book under the wrong person.

The operator box is editable, so whatever text stands in it when OK is pressed becomes the name that is looked up. The tests therefore have to say what happens to a text that is nearly a name, or no name at all. At the moment the table of refused logins offers three kinds of unknown name: 王五, who does not exist, 张三 with a trailing space, and the empty name. That is a thin sample for the one comparison that decides who logs in.

The trailing space is the only near miss among those three. A lookup that drops leading spaces but keeps trailing ones would pass all of them, and so would a case-sensitive pattern match in which % or _ matches other characters. 王五 resembles nobody, and the empty name is special enough that code may well guard it separately. None of these cases puts a pattern character or a quote next to a real name.

As far as I know the program, this is a gap in the tests and not a defect in the window. The record set's Condition holds a field and a value, and its values are bound rather than spliced into SQL, so a name should be compared whole and literally. The existing expectations for "bob" and "张三 " agree with that. I therefore expect the new cases to pass as the program stands, and their worth is in holding that behaviour in place.

I start with the book that has no operators. The test there checks an item count of 0, an index of -1, an empty password box and no message, and then it ends. Yet the box shows the prompt kept in kAskToRegister, and nothing stops a user from pressing OK on it. The natural outcome is the same as for any unknown name: kWrongName, with the prompt still in the box, the password box still empty and the rows of 用户 unchanged. I add exactly that step after the existing checks, so those still describe the window as it opens.

Next comes the password text that the window presets for a remembered operator. The present test changes the name to 李四 and expects kWrongPassword, because 李四 exists and the preset text is not his. It says nothing about a name that resembles 张三 and has no row. I try "张三 " and "张%" with the same preset text in place and expect kWrongName for both. The check that the exit-record row still names 张三 stays last, so it now covers all three refusals.

The typed-name table exists because leaving an editable combo box can select a matching item. It has "bob" against Bob, both with the right password and with an empty one. I add "BOB", "Bobby" and "甲 " with a trailing space. "BOB" varies the case in the other direction, "Bobby" passes through the full name Bob while it is being typed, and the last one puts a space behind a name that is not ASCII. In every one of them the typed text must survive and the login must end in kWrongName.

I leave one tempting case out of that table, namely typing only "Bo". An editable QComboBox may complete typed text inline, and then the box could hold "Bob" with its last letter selected. Whether this window turns completion off still has to be checked, and I do not want a test to rest on it. Shortened names go into the refused-login table instead, where logIn sets the text with setEditText, and that does not trigger completion.

In that table I add " 张三", "张", "张三三", "张%", "张_" and "张三'", each with the correct password abc. The correct password matters: if any of these names were resolved to 张三, the login would succeed and the case would fail loudly. With a wrong password the case would still fail, but only through the text of the message. The expected message is kWrongName throughout, as it already is for "张三 ".

The start of the window deserves the same care. The test for a deleted last operator writes 王五 into the exit-record row and expects the name to be preselected with an empty password box, then refused. 王五 looks nothing like 张三, the remembered operator in that book, so a loose lookup at start-up would go unnoticed. I run the same checks for "张三 " and "张" as well. For those two, an empty password box shows that the preset text of 张三 has not been handed to someone else.

Because this becomes a loop, each name needs its own book, so I call fresh at the top of the body, and SCOPED_TRACE names the case in a failure. All four existing expectations stay, with the loop variable where 王五 stood. I considered a second test beside the first one, but it would repeat the same steps, and the loop keeps the rule in one place: a last operator without a row is shown, gets no preset text and is refused.

Refusals alone are not enough, because a window that rejected every unusual name would pass them. So I add a test in which the similar names are all real operators: Bob, bob, "Bob " and "Bo_", with the passwords p1 to p4. Each one in turn is tried with the other three passwords, which must give kWrongPassword, and then with his own, which must log in under exactly his name.

Take "Bo_" with p4 as an example. If the underscore matched any character, the lookup could land on the row of Bob, p4 would be compared with p1, and the login would be refused. Under the new test that is a failure, because the name must log in with p4 and end up as the current operator. For a refused example take " 张三" with abc: today no case contains it, while the new case demands kWrongName and an unchanged 用户.

The same test follows the login through to the next start. After logging in with the remember box ticked, the flag must read 1 for that operator and 0 for the other three, which catches a write that lands on a neighbour's row. I compare the flags through toInt, because I do not want to depend on whether addOperator stores a 0 or a NULL for an operator who is not remembered. A second window must then preselect the exact name with a filled password box, and OK must log the same operator in.

The costs are modest. Password hashing is slow by design, and the new test registers four operators for each of four cases, so I stop at four names. No shared helper has to change: logIn, expectRefused, expectLoggedIn and rememberFlag already express what is needed, and no existing check is loosened. If one of the new cases should fail, the fault would most likely lie in how the window looks up names, and that would be worth knowing.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(edit(login.get(), "编辑框1")->text().isEmpty());
     EXPECT_FALSE(unit<QCheckBox>(login.get(), "选择框1")->isChecked());
     EXPECT_TRUE(messages.isEmpty());
+
+    // The prompt names nobody: OK with it still in the box is refused like any unknown name.
+    const auto before = allUsers();
+    click(login.get(), "按钮1");
+    expectRefused(*login, kWrongName, kAskToRegister, QString());
+    EXPECT_EQ(allUsers(), before);
 }
 
 TEST_F(LoginWindowTest, FirstOperatorRegistersThroughTheLoginWindowAndLogsIn)
@@ -315,6 +321,14 @@
     combo(login.get())->setEditText(QStringLiteral("李四"));
     click(login.get(), "按钮1");
     expectRefused(*login, kWrongPassword, QStringLiteral("李四"), standIn);
+    // Nor does it serve a name that only resembles 张三.
+    for (const QString& name : {QStringLiteral("张三 "), QStringLiteral("张%")}) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        combo(login.get())->setEditText(name);
+        click(login.get(), "按钮1");
+        expectRefused(*login, kWrongName, name, standIn);
+    }
     EXPECT_EQ(exitRowLevel().toString(), QStringLiteral("张三"));
 }
 
@@ -421,6 +435,9 @@
         {"Bob", "wrong", true, kWrongPassword},  // the stand-in would have taken its place
         {"bob", "pw", false, kWrongName},
         {"bob", "", true, kWrongName},
+        {"BOB", "pw", true, kWrongName},
+        {"Bobby", "pw", true, kWrongName},  // passes through Bob while it is typed
+        {"甲 ", "pj", false, kWrongName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
@@ -479,16 +496,21 @@
 
 TEST_F(LoginWindowTest, ADeletedLastOperatorIsPreselectedButUnknown)
 {
-    addOperator(QStringLiteral("张三"), QStringLiteral("abc"), QString(), true);
-    // 王五 has no row, yet the window preselects the name with an empty password box; OK is refused
-    // with kWrongName and the exit-record row keeps 王五.
-    setLastOperator(QStringLiteral("王五"));
-    auto login = openLogin();
-    EXPECT_EQ(combo(login.get())->currentText(), QStringLiteral("王五"));
-    EXPECT_TRUE(edit(login.get(), "编辑框1")->text().isEmpty());
-    click(login.get(), "按钮1");
-    expectRefused(*login, kWrongName, QStringLiteral("王五"), QString());
-    EXPECT_EQ(exitRowLevel().toString(), QStringLiteral("王五"));
+    // None of these names has a row, though the last two come close to 张三, who is remembered.
+    for (const QString& name : {QStringLiteral("王五"), QStringLiteral("张三 "), QStringLiteral("张")}) {
+        SCOPED_TRACE(name.toStdString());
+        fresh();
+        addOperator(QStringLiteral("张三"), QStringLiteral("abc"), QString(), true);
+        // The window still preselects the name, with an empty password box; OK is refused with
+        // kWrongName and the exit-record row keeps the name.
+        setLastOperator(name);
+        auto login = openLogin();
+        EXPECT_EQ(combo(login.get())->currentText(), name);
+        EXPECT_TRUE(edit(login.get(), "编辑框1")->text().isEmpty());
+        click(login.get(), "按钮1");
+        expectRefused(*login, kWrongName, name, QString());
+        EXPECT_EQ(exitRowLevel().toString(), name);
+    }
 }
 
 TEST_F(LoginWindowTest, PasswordsAreComparedExactly)
@@ -548,6 +570,14 @@
         {"王五", "", kWrongName},
         {"王五", "abc", kWrongName},
         {"张三 ", "abc", kWrongName},
+        // Near misses with the right password: a leading space, a part of the name, more than the
+        // name, and characters that a pattern or a quoted text would treat specially.
+        {" 张三", "abc", kWrongName},
+        {"张", "abc", kWrongName},
+        {"张三三", "abc", kWrongName},
+        {"张%", "abc", kWrongName},
+        {"张_", "abc", kWrongName},
+        {"张三'", "abc", kWrongName},
         {"", "", kWrongName},
         {"张三", "abd", kWrongPassword},
         {"张三", "", kWrongPassword},
@@ -571,6 +601,51 @@
         logIn(*login, QStringLiteral("张三"), QStringLiteral("abc"), true);
         expectLoggedIn(*login, QStringLiteral("张三"));
         EXPECT_EQ(rememberFlag(QStringLiteral("张三")), QVariant(qlonglong(1)));
+    }
+}
+
+// Names that differ only by case, a space or a pattern character belong to different operators, each
+// with a password and a remember flag of their own.
+TEST_F(LoginWindowTest, NamesThatAreAlmostTheSameAreDifferentOperators)
+{
+    struct Operator {
+        const char* name;
+        const char* password;
+    };
+    const Operator operators[] = {{"Bob", "p1"}, {"bob", "p2"}, {"Bob ", "p3"}, {"Bo_", "p4"}};
+    for (const Operator& own : operators) {
+        SCOPED_TRACE(own.name);
+        fresh();
+        for (const Operator& o : operators)
+            addOperator(QString::fromUtf8(o.name), QString::fromUtf8(o.password));
+        const QString name = QString::fromUtf8(own.name);
+        {
+            auto login = openLogin();
+            for (const Operator& other : operators) {
+                if (&other == &own)
+                    continue;
+                messages.clear();
+                logIn(*login, name, QString::fromUtf8(other.password));
+                expectRefused(*login, kWrongPassword, name, QString::fromUtf8(other.password));
+            }
+            messages.clear();
+            logIn(*login, name, QString::fromUtf8(own.password), true);
+            EXPECT_TRUE(messages.isEmpty());
+            expectLoggedIn(*login, name);
+        }
+        // The ticked remember box marks this operator's row and no other.
+        for (const Operator& o : operators)
+            EXPECT_EQ(rememberFlag(QString::fromUtf8(o.name)).toInt(), &o == &own ? 1 : 0) << o.name;
+
+        // The next start preselects exactly this name, and OK logs the same operator in.
+        mains.windows.clear();
+        frame::setCurrentOperator(QString());
+        auto next = openLogin();
+        EXPECT_EQ(combo(next.get())->currentText(), name);
+        EXPECT_FALSE(edit(next.get(), "编辑框1")->text().isEmpty());
+        click(next.get(), "按钮1");
+        EXPECT_TRUE(messages.isEmpty());
+        expectLoggedIn(*next, name);
     }
 }
 
